The window rendering test runs through its display states in one long chain. A link going down and the data-stopped alarm are switched on there but never switched off again, so a window that stayed stuck in either state would still pass. Give both states their own cases, followed until the display is back to normal. Also check the alarm colour of wind, temperature, humidity, pressure and rain separately, and check that cleared values disappear from the window. Settings made by one test, such as the station call, must not reach the next test.

The last part of `rendersModelChanges` is a chain. It sets the AGWPE entry of `linkTrouble`, checks the title and the tray tooltip, then sets `dataStopped` on top of that and checks the comment line, the tooltip, the compass tooltip and the minutes colour. The function ends there, with the link still down and the alarm still on. QtTest leaves a test function at its first failed comparison, so a wrong title in the link step also hides the result of the whole data-stopped step.

The missing half is the more serious one. `MainWindow` renders from a model whose fields are emptied when a state ends: `linkTrouble` is documented as empty while a link is up or off, and `dataStopped` holds text only while the alarm is on. A renderer that applied those fields only when they are non-empty would pass every check in the chain. It would also leave a real user looking at an old alarm after the station has come back.

I therefore split the chain at the two comments that already mark its steps, and I follow each step to its end. The existing comparisons stay as they are, in the same order inside their new functions, so nothing that is pinned today is lost. `rendersModelChanges` keeps its first part, including the check that a second change in the same turn is drawn once the event loop comes round.

The link case starts with its own caption and `trayTip`. With the AGWPE text "AGWPE: chiusa" it expects the title "AGWPE fuori linea - Q1ABC-13 Wx Station" and a tooltip made of `trayTip` and that text on a second line, exactly as now. Next it takes the `LinkKind::AprsIs` entry down as well, then brings AGWPE up, then brings the other link up. The last step must give the bare caption as title and the bare `trayTip` as tooltip, where the present lines stop while the prefix is still on.

I am careful about what I demand while both links are down. The header says that the title is the caption after the links that are down, and that the tooltip has one line for each link. It gives neither the wording for two links nor the order of their lines. So the case asks for three tooltip lines, with `trayTip` first and both link texts among them, and for a title that ends in the caption without being equal to it. An exact string there would be a guess about `WindowTitle`, and a test should not invent the program's wording.

The data-stopped case needs something for the comment line to return to, so it sets `model.comment` to "Stazione di prova" first. It also keeps the AGWPE link down, because the existing comparison expects the lines in the order `trayTip`, `dataStopped`, link trouble. After the alarm text has been shown at 130 minutes it moves on to 131. The header describes the minutes as counting on, and a label that took the text only once would otherwise go unnoticed.

When `dataStopped` is cleared and `minutesColour` is `Normal` again, the comment line must read "Stazione di prova" and the tooltip must fall back to `trayTip` plus "AGWPE: chiusa". For the compass tooltip and the minutes colour I record the values before the alarm and compare with them afterwards. That states the requirement directly, namely that the alarm leaves no trace, without assuming what the quiet tooltip contains. One extra check makes sure that the quiet colour is not red, since the comparison would otherwise prove nothing.

The return to blue after an alarm is checked on `temperatureLabel` in the lines just before the link step. The model has five `ReadingLabel` fields with the same rule, blue normally and red while in alarm, and each has its own label in the window. A mix-up such as painting the pressure label from the humidity colour is exactly the kind of error a renderer of parallel fields can make. A small table that pairs each `DisplayModel` member with its `MainWindow` label lets one data-driven test cover all five.

In that test only one reading goes through normal, alarm and normal, while the other four stay normal. For the row "pressure" in the alarm step, the pressure label must be `QColor(255, 0, 0)` and the wind, temperature, humidity and rain labels must be `QColor(0, 0, 255)`. Each label also has to show its own name as text, which catches two readings swapped in the layout code. I pass the text through `ShownPlainText`, because the rain label carries word joiners that a reader does not see.

The rest of `rendersModelChanges` has a similar gap at the end of a value's life. One trend mark is compared there, the third one, against `TrendMark::Down`. I compare the other two with `Up` and `Steady`, which that function sets for them. Afterwards a second packet must replace the two rows in `rxPane`, with the count still 2. Then a cleared compass, cleared trends and an empty `rxRows` must give an undrawn request, three `None` marks and a count of 0.

Nearly all of these steps need the same pair of calls, `displayChanged` followed by `processEvents`. I put the pair into a private `Redraw` member, and the trimmed-history check and the received-text check can use it too. It has to sit outside the `private slots` section, because QtTest would otherwise run it as a test of its own. The places that check immediate drawing after a bare `displayChanged` must keep that bare signal, because processing events there would weaken them.

The other obstacle to independent cases is `config`. It is a member of the test object, so it outlives each monitor and window, and `cleanup` restores only `Units`. If a test sets `StationCall` to "Q1ABC-13", the next test still finds that call under the present lines. A test could then pass only because an earlier one ran before it, and fail when it is run alone.

Assigning a fresh `WxConfig` in `cleanup` fixes that for every field at once. Its defaults are an empty `StationCall` and metric units, so the units are still restored as today. Restoring `StationCall` by name would be smaller, but it would need another line for each field that a future test touches. The assignment is safe at that point because the window and the monitor, which holds a reference to `config`, are already destroyed. The language needs its own `ApplyLanguage` call as before, since it is in force for the whole program and not held by `config` alone.

The comments about `config` above the class and beside the member say that fields carry over and that only the units are restored, so both have to change with the behaviour. The new expectations rest on the model's documented meaning and on checks that already exist. The one assumption I would still confirm is that the window paints all five readings through the palette's `WindowText`, as it does for temperature. Since they share one type and one colour rule, that is probably so.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace anemora;
@@ -54,6 +55,25 @@
     return texts.join(u'|');
 }
 
+// One reading of the display model and the label that shows it.
+struct ReadingPlace {
+    const char *name;
+    ReadingLabel DisplayModel::*reading;
+    QLabel *MainWindow::*label;
+};
+
+constexpr std::array<ReadingPlace, 5> ReadingPlaces{{
+    {"wind", &DisplayModel::wind, &MainWindow::windLabel},
+    {"temperature", &DisplayModel::temperature, &MainWindow::temperatureLabel},
+    {"humidity", &DisplayModel::humidity, &MainWindow::humidityLabel},
+    {"pressure", &DisplayModel::pressure, &MainWindow::pressureLabel},
+    {"rain", &DisplayModel::rain, &MainWindow::rainLabel},
+}};
+
+QColor TextColour(const QLabel *label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
 // The compact height is not a whole pixel count, so it reads back a little off.
 bool SameSize(int actual, int expected) {
     // OuterWidth and OuterHeight read back in twips, so a gap smaller than TwipsPerPixel is less
@@ -63,9 +83,9 @@
 
 } // namespace
 
-// init builds a fresh monitor and window for each test function, while config lives as long as the
-// test object, so fields a test sets, such as StationCall, carry over unless cleanup restores
-// them.
+// init builds a fresh monitor and window for each test function. config lives as long as the test
+// object, so cleanup puts it back to its defaults: fields a test sets, such as StationCall, do not
+// reach the next one.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -81,10 +101,10 @@
     void cleanup() {
         window.reset();
         monitor.reset();
-        // Restores the language and units that some tests change, leaving Italian and metric for
-        // the next test; no other config field is reset here.
+        // The language is in force for the whole program, so it is restored apart from config,
+        // whose defaults include metric units and no station call.
         ApplyLanguage(DisplayLanguage::Italian);
-        config.Units = UnitSystem::Metric;
+        config = WxConfig();
     }
 
     // The untouched window: start texts, both panes hidden, no tray icon, a fixed size and no
@@ -408,6 +428,8 @@
         QCOMPARE(window->compassView->minutesLabel->text(), QStringLiteral("07"));
         // The compass receives its direction from model.compass, 220 here.
         QCOMPARE(window->compassView->Request().direction, qint16(220));
+        QCOMPARE(window->trendMarks[0]->Mark(), TrendMark::Up);
+        QCOMPARE(window->trendMarks[1]->Mark(), TrendMark::Steady);
         QCOMPARE(window->trendMarks[2]->Mark(), TrendMark::Down);
         QCOMPARE(window->rxPane->count(), 2);
         // rxPane lists one item per rxRows entry, in order.
@@ -423,19 +445,100 @@
         QCOMPARE(window->temperatureLabel->palette().color(QPalette::WindowText),
                  QColor(0, 0, 255));
         QCOMPARE(ShownToolTip(window->trayIcon.toolTip()), model.trayTip);
+
+        // A later packet takes the place of the one listed before.
+        model.rxRows = {QStringLiteral("Q1ABC-13>APRS"), QStringLiteral("_10090557c230s005g006")};
+        Redraw();
+        QCOMPARE(window->rxPane->count(), 2);
+        QCOMPARE(window->rxPane->item(1)->text(), model.rxRows.at(1));
+        // Cleared values leave nothing behind in the compass, the trend marks and rxPane.
+        model.compass = CompassRequest();
+        model.trends.fill(TrendMark::None);
+        model.rxRows.clear();
+        Redraw();
+        QVERIFY(!window->compassView->Request().drawn);
+        for (const TrendView *mark : window->trendMarks)
+            QCOMPARE(mark->Mark(), TrendMark::None);
+        QCOMPARE(window->rxPane->count(), 0);
+    }
+
+    void readingAlarmColoursItsOwnLabel_data() {
+        QTest::addColumn<QString>("alarmed");
+        for (const ReadingPlace &place : ReadingPlaces)
+            QTest::newRow(place.name) << QString::fromLatin1(place.name);
+    }
+    void readingAlarmColoursItsOwnLabel() {
+        QFETCH(QString, alarmed);
+        DisplayModel &model = monitor->model;
+        // One reading goes into alarm and out again; the other four stay normal throughout.
+        for (const ReadingColour colour :
+             {ReadingColour::Normal, ReadingColour::Alarm, ReadingColour::Normal}) {
+            for (const ReadingPlace &place : ReadingPlaces) {
+                model.*place.reading = {QString::fromLatin1(place.name),
+                                        alarmed == place.name ? colour : ReadingColour::Normal};
+            }
+            Redraw();
+            for (const ReadingPlace &place : ReadingPlaces) {
+                const QLabel *label = window.get()->*place.label;
+                const bool red = colour == ReadingColour::Alarm && alarmed == place.name;
+                QVERIFY2(TextColour(label) == (red ? QColor(255, 0, 0) : QColor(0, 0, 255)),
+                         place.name);
+                // Each label shows its own reading's text.
+                QCOMPARE(ShownPlainText(label->text()), QString::fromLatin1(place.name));
+            }
+        }
+    }
+
+    void linkDownShownUntilUpAgain() {
+        DisplayModel &model = monitor->model;
+        model.caption = QStringLiteral("Q1ABC-13 Wx Station");
+        model.trayTip = QStringLiteral("Q1ABC-13 220°  6 / 8 km/h");
         // A link down shows in the title and the tooltip.
         model.linkTrouble[std::size_t(LinkKind::Agwpe)] = QStringLiteral("AGWPE: chiusa");
-        emit monitor->displayChanged();
-        QCoreApplication::processEvents();
+        Redraw();
         // A LinkKind entry with text prefixes the title with "AGWPE fuori linea - " and adds that
         // text as the last tooltip line.
         QCOMPARE(window->windowTitle(), "AGWPE fuori linea - " + model.caption);
         QCOMPARE(ShownToolTip(window->trayIcon.toolTip()), model.trayTip + "\nAGWPE: chiusa");
+        // With both links down each has its own tooltip line, below trayTip.
+        model.linkTrouble[std::size_t(LinkKind::AprsIs)] = QStringLiteral("APRS-IS: chiusa");
+        Redraw();
+        const QStringList lines = ShownToolTip(window->trayIcon.toolTip()).split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.first(), model.trayTip);
+        QVERIFY(lines.contains(QStringLiteral("AGWPE: chiusa")));
+        QVERIFY(lines.contains(QStringLiteral("APRS-IS: chiusa")));
+        QVERIFY(window->windowTitle() != model.caption);
+        QVERIFY(window->windowTitle().endsWith(model.caption));
+        // One link up again takes only its own words away.
+        model.linkTrouble[std::size_t(LinkKind::Agwpe)].clear();
+        Redraw();
+        QVERIFY(!window->windowTitle().contains(QStringLiteral("AGWPE")));
+        QVERIFY(window->windowTitle() != model.caption);
+        QVERIFY(window->windowTitle().endsWith(model.caption));
+        QCOMPARE(ShownToolTip(window->trayIcon.toolTip()), model.trayTip + "\nAPRS-IS: chiusa");
+        // With both up the title and the tooltip are as if nothing had happened.
+        model.linkTrouble[std::size_t(LinkKind::AprsIs)].clear();
+        Redraw();
+        QCOMPARE(window->windowTitle(), model.caption);
+        QCOMPARE(ShownToolTip(window->trayIcon.toolTip()), model.trayTip);
+    }
+
+    void dataStoppedShownUntilWithdrawn() {
+        DisplayModel &model = monitor->model;
+        model.trayTip = QStringLiteral("Q1ABC-13 220°  6 / 8 km/h");
+        model.comment = QStringLiteral("Stazione di prova");
+        model.linkTrouble[std::size_t(LinkKind::Agwpe)] = QStringLiteral("AGWPE: chiusa");
+        Redraw();
+        QCOMPARE(ShownText(window->commentLabel), model.comment);
+        // What the compass must go back to once the alarm is withdrawn.
+        const QString quietToolTip = window->compassView->toolTip();
+        const QColor quietColour = TextColour(window->compassView->minutesLabel);
+        QVERIFY(quietColour != QColor(255, 0, 0));
         // The data-stopped alarm: red minutes, its text on the bottom line and in the tray.
         model.dataStopped = QStringLiteral("Nessun dato da Q1ABC-13 da 130 min");
         model.minutesColour = ReadingColour::Alarm;
-        emit monitor->displayChanged();
-        QCoreApplication::processEvents();
+        Redraw();
         QCOMPARE(window->commentLabel->text(), model.dataStopped);
         // Tooltip lines run trayTip, then dataStopped, then link trouble; dataStopped also
         // replaces the comment line and becomes the compass tooltip.
@@ -444,6 +547,23 @@
         QCOMPARE(window->compassView->toolTip(), model.dataStopped);
         QCOMPARE(window->compassView->minutesLabel->palette().color(QPalette::WindowText),
                  QColor(255, 0, 0));
+
+        // The minutes in the text count on, and each place that shows it follows.
+        model.dataStopped = QStringLiteral("Nessun dato da Q1ABC-13 da 131 min");
+        Redraw();
+        QCOMPARE(window->commentLabel->text(), model.dataStopped);
+        QCOMPARE(window->compassView->toolTip(), model.dataStopped);
+        QCOMPARE(ShownToolTip(window->trayIcon.toolTip()),
+                 model.trayTip + u'\n' + model.dataStopped + "\nAGWPE: chiusa");
+
+        // Withdrawn, the alarm gives the comment line back and leaves the link's trouble alone.
+        model.dataStopped.clear();
+        model.minutesColour = ReadingColour::Normal;
+        Redraw();
+        QCOMPARE(ShownText(window->commentLabel), model.comment);
+        QCOMPARE(ShownToolTip(window->trayIcon.toolTip()), model.trayTip + "\nAGWPE: chiusa");
+        QCOMPARE(window->compassView->toolTip(), quietToolTip);
+        QCOMPARE(TextColour(window->compassView->minutesLabel), quietColour);
     }
 
     void accessibleTexts_data() {
@@ -520,8 +640,7 @@
         monitor->model.history = monitor->model.history.right(200);
         // right(200) cuts mid-line, so the pane must replace its whole text rather than append a
         // difference.
-        emit monitor->displayChanged();
-        QCoreApplication::processEvents();
+        Redraw();
         // The pane shows "\r\n" as a single "\n".
         QCOMPARE(
             window->historyPane->toPlainText(),
@@ -554,8 +673,7 @@
 
         monitor->model.temperature.text = text;
         monitor->model.trayTip = text;
-        emit monitor->displayChanged();
-        QCoreApplication::processEvents();
+        Redraw();
         // Labels and the tray tooltip fed from the model show such text as written too.
         QCOMPARE(ShownText(window->temperatureLabel), text);
         QCOMPARE(ShownToolTip(window->trayIcon.toolTip()), text);
@@ -578,7 +696,14 @@
     }
 
 private:
-    // Shared by each monitor built in init; cleanup restores only its units.
+    // Announces the model's change and runs the event loop once, so the window has drawn it even
+    // when another change came before it in the same turn.
+    void Redraw() {
+        emit monitor->displayChanged();
+        QCoreApplication::processEvents();
+    }
+
+    // Shared by each monitor built in init; cleanup puts every field back to its default.
     WxConfig config;
     FakeNotifications notifications;
     std::unique_ptr<StationMonitor> monitor;
